The dialog seam tests check that a question which no script expects fails the test and looks like a cancelled dialog to the calling code. For questions outside a script, however, this is checked only for the plain message box. The text line and the pick list are not asked in any failing case. Please cover these cases: a text line and a pick list that the running script does not expect, and a file dialog, a text line and a pick list outside any script. Each case should check the failure text and what the caller gets back, because wrong values there would mislead code under test.

The seam promises that a question nobody scripted fails the test at once and is answered with cancel, so that nothing waits for a person. That promise has two halves: the failure text, and what the calling function hands back to its caller. Cancel also looks different for each kind of dialog. A message box returns `IDCANCEL`, a file dialog returns an empty path, a text line returns false and leaves the caller's text alone, and a pick list returns -1.

The present lines check only part of this. Outside a script, the one question asked is `MsgBox` with "Ohne Skript", and the one result compared is `answer` against `IDCANCEL`. With a script alive, the last failing case asks for a file dialog and ends with `path.IsEmpty()`. Neither place asks for a text line or a pick list, although these two carry their cancel through a bool with a reference parameter and through an index. If `AskTextLine` cleared its text on a refused question, these two tests would still pass.

I add the missing kinds to the two tests that already deal with failing questions, instead of writing one test per kind. Both tests follow the same pattern: set a variable, ask inside `EXPECT_NONFATAL_FAILURE`, then compare the variable. The new cases fit that pattern, and the reader finds everything about an unexpected question in one place. A loop over the kinds is a poor fit, because the functions differ in parameters and in return type.

The starting values matter, because a check that passes without the call having done anything is worthless. `accepted` starts as true and `row` starts at 0, which is a valid row, so a cancel has to change both. `path` starts as "unchanged", so an empty path must come from the call. `text` works the other way round: it starts as "Seite 1" and must still hold "Seite 1", because a cancelled input leaves the caller's text as it was.

For the text line with a script alive, I want the kind of dialog alone to cause the refusal. The script therefore gets a message box step with the text "Name:" and the result `IDOK`, and the question is a text line whose label is also "Name:". The text matches, so only the kind differs. If the script ignored the kind, it would answer OK, and `accepted` would stay true. With the comparison in `DialogScript`, the failure reads `expected MsgBox "Name:", asked text line "Name:"`, and the caller gets false.

The pick list covers the other route, a script with no step left. An empty `DialogScript` gets the question "Variable:" and raises `question the script did not expect: pick list "Variable:"`. `row` goes from 0 to -1. Because the list of steps is empty, the destructor has nothing to report, so the macro sees the single failure that it requires. In the text line case the step is taken from the list before it is compared, so no second failure arises there either.

Outside a script, the file dialog is asked with the file name "Neu", because the file name is what the failure text quotes for this kind. The present lines never ask this question there. With the new ones it raises `question without a script: file dialog "Neu"`, and `path` goes from "unchanged" to empty. The text line and the pick list follow with the same starting values as in the scripted test, so the two tests can be compared directly.

The pick list needs a table, and one is so far filled by hand in the test of the scripted answers, with the rows "Motor" and "Lüfter". Writing those calls again in two more tests would bury the checks. I move them unchanged into a helper, `FillVariables`, next to `Buttons`. It takes the table by reference, because `CQORStringTable` cannot be copied. The remark that `SetValue` takes the column before the row moves with the calls it explains. The scripted test still gets the same columns, rows and cells in the same order, so its record of the pick list is unaffected.

The expected results rest on little that is new. The answer given to a refused question has the result `IDCANCEL`, an empty text and the index -1, which is exactly what a scripted cancel of these dialogs produces. The seam already has to turn that answer into an empty path, false or -1. I leave the box with buttons of its own out of this, because I would first have to check how it treats a result that is not among its values.

The file's opening comment explains why the failing scripts are wrapped in the macro, and it ends with the script's lifetime. I add a sentence there saying that a refused question must look like a cancelled dialog to the caller. This gives the reason for the checks that follow each wrapped block, which the failure text alone does not explain.

@@ -5,7 +5,8 @@
  * scripts wrap the script in EXPECT_NONFATAL_FAILURE, which passes only if exactly one failure
  * with the given text is raised inside it. The script's lifetime matters throughout, because its
  * constructor puts it in place and its destructor restores the previous responder and reports
- * steps left over.
+ * steps left over. To the calling code a refused question must look like a cancelled dialog, so the
+ * tests of unexpected questions also check what the seam function hands back.
  */
 #include "DialogSeamTestUtil.h"
 #include "QORStringTable.h"
@@ -21,6 +22,20 @@
     for (const CString& b : q.ButtonTexts)
         out.push_back(seamtest::U8(b));
     return out;
+}
+
+// Two rows for the pick list, each with a name and an ID.
+void FillVariables(CQORStringTable& table)
+{
+    table.AddCol(L"Name");
+    table.AddCol(L"ID");
+    table.InsertRow();
+    // SetValue takes the column first, then the row: this is the name cell of row 0.
+    table.SetValue(0, 0, L"Motor");
+    table.SetValue(1, 0, L"0x10");
+    table.InsertRow();
+    table.SetValue(0, 1, L"Lüfter");
+    table.SetValue(1, 1, L"0x11");
 }
 
 } // namespace
@@ -87,6 +102,29 @@
         },
         "expected AskYesNoCancel");
     EXPECT_TRUE(path.IsEmpty());
+
+    // The step has the question's own text and would answer OK, so only the kind can refuse it.
+    bool accepted = true;
+    CString text = L"Seite 1";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogScript script;
+            script.Box(L"Name:", IDOK);
+            accepted = CDialogSeam::AskTextLine(nullptr, L"Seite umbenennen", L"Name:", text);
+        },
+        "expected MsgBox \"Name:\", asked text line \"Name:\"");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(L"Seite 1", text);
+    CQORStringTable table;
+    FillVariables(table);
+    int row = 0; // a valid row, so that -1 must come from the call
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogScript script;
+            row = CDialogSeam::AskPickList(nullptr, L"Auswahl", L"Variable:", &table);
+        },
+        "question the script did not expect: pick list \"Variable:\"");
+    EXPECT_EQ(-1, row);
 }
 
 TEST(DialogSeam, ScriptedStepNotAskedFails)
@@ -109,6 +147,24 @@
     EXPECT_NONFATAL_FAILURE(answer = CDialogSeam::MsgBox(nullptr, L"Ohne Skript", L"Hinweis", MB_OKCANCEL),
                             "question without a script: MsgBox \"Ohne Skript\"");
     EXPECT_EQ((UINT)IDCANCEL, answer);
+
+    // The other kinds of dialog have their own form of cancel.
+    CString path = L"unchanged";
+    EXPECT_NONFATAL_FAILURE(path = CDialogSeam::GetLoadSaveFile(false, L"vdp", L"Neu", L"*.vdp|*.vdp||", 0),
+                            "question without a script: file dialog \"Neu\"");
+    EXPECT_TRUE(path.IsEmpty());
+    bool accepted = true;
+    CString text = L"Seite 1";
+    EXPECT_NONFATAL_FAILURE(accepted = CDialogSeam::AskTextLine(nullptr, L"Seite umbenennen", L"Name:", text),
+                            "question without a script: text line \"Name:\"");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(L"Seite 1", text);
+    CQORStringTable table;
+    FillVariables(table);
+    int row = 0;
+    EXPECT_NONFATAL_FAILURE(row = CDialogSeam::AskPickList(nullptr, L"Auswahl", L"Variable:", &table),
+                            "question without a script: pick list \"Variable:\"");
+    EXPECT_EQ(-1, row);
 }
 
 TEST(DialogSeam, MessageBoxRecordsTextCaptionAndFlags)
@@ -145,15 +201,7 @@
 TEST(DialogSeam, FileTextLineAndPickListCarryTheirAnswers)
 {
     CQORStringTable table;
-    table.AddCol(L"Name");
-    table.AddCol(L"ID");
-    table.InsertRow();
-    // SetValue takes the column first, then the row: this is the name cell of row 0.
-    table.SetValue(0, 0, L"Motor");
-    table.SetValue(1, 0, L"0x10");
-    table.InsertRow();
-    table.SetValue(0, 1, L"Lüfter");
-    table.SetValue(1, 1, L"0x11");
+    FillVariables(table);
 
     DialogScript script;
     // An empty path, the cancel flag and -1 are the three ways to script a cancel, so each kind of
